When a window test fails over a dialog or a wait, the message often says too little to act on. A wrong step reports only "expected a message box" or "the box has no such button". An unused answer is merely counted, and an expired wait or an unfinished reaping shows nothing of the program's state. The failure should describe the dialog concerned, the dialogs that came before, or the processes still alive, so that a failure on a distant machine can be understood from its log. Cancelling something that is not a dialog should fail cleanly. Passing tests must behave as before.

The window tests run modal dialogs and background runs, so a failure is usually about something that has vanished by the time anyone reads the log. The message is then the only evidence. I go through the failures raised here and ask of each whether its text tells the reader which dialog, which button or which process was involved. Several do not.

Describe is the base to build on, because it already turns a dialog into a class name with its title and, for a message box, its text. It leaves out what the user could have pressed, and for a file dialog it gives the title alone. Both matter to a responder: a mismatch between the planned answer and the dialog is mostly a mismatch of buttons or of the pre-filled name. So Describe gains the buttons of a message box and the name in a file dialog's fileNameEdit.

I keep the old part of that description exactly as it is and put the new details after the closing quotation mark. A test of the responder itself could probably match a piece of such a message, and an unchanged beginning keeps such a match valid. For the same reason "expected a message box", "the box has no such button" and the counted answers stay as the beginnings of their messages, and I only add to them.

Buttons need a form that can be compared with the argument of press. The caption alone is not enough, since it may carry a mnemonic or be translated, while the test names a QMessageBox::StandardButton. I print the caption together with the enum's value in hexadecimal, and the missing button with the same kind of value. A switch that turns each standard button into its name would read a little better, but it would be a table to keep in step with Qt. Looking the name up in Qt's meta-object depends on how the enum is registered there, so I avoid that too.

Take press(QMessageBox::No) meeting a box titled "Confirm" with the text "Go on?" and only a Yes button. The present message is "the box has no such button". The new one continues with ": wanted 0x10000 in QMessageBox "Confirm: Go on?" with the buttons Yes (0x4000)", give or take a mnemonic in the caption. The reader sees at once that the box is the right one and that its buttons are not what the test assumes.

The destructor of DialogResponder has the opposite problem: a dialog did not come, so there is none to describe. It reports steps_.size() and nothing else. Yet the responder holds the seen vector, which records each dialog it took, and that is precisely the history a reader wants. With press(Yes).cancelFile() and only the first dialog appearing, the present text is "1 answer(s) for a dialog that never came". The new text goes on to list that one message box by kind, title and text, and then says whether a dialog is open at that moment.

Saying whether a dialog is open matters because two different faults lead to a leftover step. Either the window never asked the second question, or the responder ends while a dialog is still on screen. One small helper that looks at QApplication::activeModalWidget answers this. It requires the widget to be visible, so a modal widget that is hidden is not reported as open. The same helper serves the expired wait.

In chooseFile the wrong-dialog message already tries to be helpful: it prints the class name and, by a nested cast, a message box's text. That is a second, poorer copy of Describe, without the title or the buttons. I use Describe there, which changes the wording after "got" from the class name, a colon and the text to the quoted form used in the other failures. The check on fileNameEdit has no message at all, so it gets one that names the line edit it looked for.

cancelFile is the odd one out, since it casts with static_cast and calls reject without looking. If the active modal widget is not a QDialog, that is undefined behaviour, and a crash would take the diagnosis with it. I check with qobject_cast and fail with a description instead. I deliberately check for QDialog and not for QFileDialog: a message box can be cancelled this way today, and a stricter test could break a caller that relies on it. The failing step leaves the widget open, as a failing press does, and the responder's own deadline then deals with it.

when has the least informative failure of all: it waited 20 s for a condition, and the condition is an opaque std::function. The function cannot be printed, but the circumstances can. I report whether the window is running a script or editing, which dialog is open, and which processes are below the test. A wait for a run's file that never appears then shows whether the interpreter is still there. The report is made before action is called, because action usually ends the run and would destroy the very state I want to show.

The lambda needs the window for that. I capture window.get() rather than this, because the timer is a child of that same window and so lives no longer than it does. Going through the window member would be less safe: TearDown resets it, and unique_ptr's reset clears the pointer before it deletes the object, so a timer firing during the destruction would find null there.

For processes I list Descendants() from the test support, with pid, a zombie mark and the command line. RunProcesses would give only a number, and it leaves out the live server on purpose, while TearDown waits for servers as well as runs. A command line in /proc separates its arguments with NUL bytes, so I turn these into spaces. I also keep only the first 200 bytes, because an interpreter started with a whole program on its command line would otherwise bury the rest. A zombie has an empty command line, so its entry is just the number and the mark.

In TearDown the listing is streamed into the EXPECT_TRUE. GoogleTest evaluates streamed operands only when the check fails, so a passing test never scans /proc for it, and the same holds for the descriptions in the ASSERT_NE steps. The order of window.reset(), the wait and install.reset() stays. The list is a snapshot taken just after the wait gives up, so a process that dies in that instant may be missing from it, and then the message says that no process is left, which is informative too.

What should be pinned down is the wording that a reader relies on. A test with GoogleTest's EXPECT_NONFATAL_FAILURE can end a responder with one unused step after one answered box, and look for that box's title in the message. A second can ask for a button the box lacks and look for the wanted value, though its ASSERT_NE is a fatal failure raised inside the dialog's loop, so it needs a different macro or a reporter that collects results. The existing tests should simply keep passing, because the conditions that decide success stay the same for every dialog that they rightly answer.

@@ -118,11 +118,64 @@
 
 namespace {
 
-// A dialog in a few words, for a failure's message.
+// A standard button's value as Qt's documentation writes it: "0x4000" is Yes.
+QString ButtonValue(QMessageBox::StandardButton button) {
+    return "0x" + QString::number(static_cast<int>(button), 16);
+}
+
+// A dialog in a few words, for a failure's message: its class, title and text, then the buttons
+// of a message box or the name in a file dialog.
 std::string Describe(QWidget* modal) {
     QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
-    return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    QString details;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += ": " + box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            details += details.isEmpty() ? " with the buttons " : ", ";
+            details += button->text() + " (" + ButtonValue(box->standardButton(button)) + ")";
+        }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            details = " with the name \"" + edit->text() + "\"";
+    }
+    return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"" +
+           details.toStdString();
+}
+
+// The dialog on screen now, if any.
+std::string DescribeOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return "no dialog is open";
+    return std::string("a dialog is open: ") + Describe(modal);
+}
+
+// The dialogs a responder took, oldest first.
+std::string DescribeSeen(const std::vector<SeenDialog>& seen) {
+    if (seen.empty()) return "no dialog came before";
+    QString list;
+    for (const SeenDialog& dialog : seen) {
+        if (!list.isEmpty()) list += ", ";
+        list += dialog.kind + " \"" + dialog.title;
+        if (!dialog.text.isEmpty()) list += ": " + dialog.text;
+        list += "\"";
+    }
+    return std::string("the dialogs that came: ") + list.toStdString();
+}
+
+// The processes below this test, one on a line, each with the start of its command line.
+std::string DescribeProcesses() {
+    const std::vector<Descendant> below = Descendants();
+    if (below.empty()) return "no process is left below this test";
+    std::ostringstream list;
+    list << "the processes below this test:";
+    for (const Descendant& process : below) {
+        // The arguments are separated by NUL bytes; a whole program may be among them.
+        std::string command = process.command.substr(0, 200);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        list << "\n  " << process.pid << (process.zombie ? " (zombie) " : " ") << command;
+    }
+    return list.str();
 }
 
 // Closes a dialog as its close box would, whatever it asks.
@@ -153,7 +206,9 @@
     // Once no responder lives, the record of taken dialogs is dropped and the watcher looks after
     // any dialog; steps left over fail the test.
     if (alive_.empty()) handled_.clear();
-    if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " answer(s) for a dialog that never came";
+    if (!steps_.empty())
+        ADD_FAILURE() << steps_.size() << " answer(s) for a dialog that never came; " << DescribeSeen(seen) << "; "
+                      << DescribeOpenDialog();
 }
 
 DialogResponder& DialogResponder::then(Step step) {
@@ -245,8 +300,9 @@
     return then([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // ASSERT inside the step leaves only the lambda; the failure still marks the test.
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(w);
+        ASSERT_NE(box->button(button), nullptr) << "the box has no such button: wanted "
+                                                << ButtonValue(button).toStdString() << " in " << Describe(w);
         box->button(button)->click();
     });
 }
@@ -258,22 +314,24 @@
 DialogResponder& DialogResponder::chooseFile(const std::string& path) {
     return then([path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->metaObject()->className() << ": "
-                                   << (qobject_cast<QMessageBox*>(w)
-                                           ? qobject_cast<QMessageBox*>(w)->text().toStdString()
-                                           : "");
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Describe(w);
         // The file name goes into the dialog's line edit named fileNameEdit, and Return accepts it
         // just as a user would.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no line edit named fileNameEdit in " << Describe(w);
         edit->setText(QFile::decodeName(path.c_str()));
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
 
 DialogResponder& DialogResponder::cancelFile() {
-    // The widget is cast without a check, so this step needs a QDialog.
-    return then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Any QDialog can be cancelled this way; another widget fails the test and is left to the
+    // watchdog.
+    return then([](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog to cancel, got " << Describe(w);
+        dialog->reject();
+    });
 }
 
 void WindowTest::SetUp() {
@@ -296,7 +354,8 @@
     window.reset();
     // A closed window leaves what it killed to the kernel; the next test
     // counts this process's children.
-    EXPECT_TRUE(Eventually([] { return TRunReaper::ReapLeftBehind(); }));
+    EXPECT_TRUE(Eventually([] { return TRunReaper::ReapLeftBehind(); }))
+        << "what the closed window left was not reaped; " << DescribeProcesses();
     install.reset();
 }
 
@@ -315,10 +374,14 @@
     const QDeadlineTimer deadline(20000);
     // The deadline is copied in when when() is called; on expiry the failure is added and the
     // action still runs once.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, ready, action] {
+    // The timer is the window's child, so the window is there whenever it fires.
+    QObject::connect(poll, &QTimer::timeout, poll, [win = window.get(), poll, deadline, ready, action] {
         if (!ready()) {
             if (!deadline.hasExpired()) return;
-            ADD_FAILURE() << "waited 20 s for a condition that never held";
+            // Told before the action, which may end the run that was waited for.
+            ADD_FAILURE() << "waited 20 s for a condition that never held; the window is "
+                          << (win->running() ? "running a script" : "editing") << "; " << DescribeOpenDialog()
+                          << "; " << DescribeProcesses();
         }
         // The timer stops before the action, so an event loop opened inside the action cannot fire
         // it again.
